The only repair the install tests run is one that succeeds. Nothing pins down what happens to the installed version when a repair fails, although that folder may hold files the player made. Please cover a repair that is refused for lack of disk space, one whose download is tampered with, and one whose build file is missing on the server. In those cases the installed folder must stay as it was, damage included, and a later repair must still work. Also check that a plain install of an already installed version does not report itself as a repair.

The suite calls `runRepairTask` once, with a healthy service and no free-space function, and then asserts that `repaired.success` and `repaired.repaired` are true. That proves a repair mends a damaged folder. It says nothing about a repair that gives up halfway, and that is where a mistake costs the player most, because the version folder already exists and may contain saves.

The contract in the install header is clear. A repair downloads, verifies and unpacks the build as any install does, and only then takes the place of the installed folder. A failure before that exchange should therefore leave the folder alone. If someone later moved the removal of the old folder ahead of the download, the existing repair test would still pass, since its download always succeeds and the final content would be right.

I want failures from different points in the job. A free-space function that returns 0 stops the repair before the download. A 404 for the build file stops it at the server's answer. A body of `release.file.size` bytes of `x` has the signed size, so only the SHA-512 check can reject it. I leave out a cancelled repair: what it leaves in the versions folder probably depends on how many bytes arrived before the flag was seen, and an exact folder listing would then be fragile. A cut transfer is left out for a similar reason, because it keeps a partial file on purpose.

To show that the folder is untouched, the test first makes it recognisably different from the build. It writes `stone\n` over `data/blocks.txt`, whose build content is `stone\ndirt\n`, and adds `saves/world.dat` containing `mine`. After each failure `verifyInstalledFiles` must still report exactly `data/blocks.txt` as changed, `saves/world.dat` as added and nothing as missing. I also read both files back, because the report says that a file differs from the list but not what it now holds. `names(versions)` must be just `1.1.0`, so a set-aside folder or a temporary name left behind fails the test as well.

Take the tampered download as an example. With the present tests, a repair that deleted `1.1.0` before rejecting the body would go unnoticed. With the new case the result must have `success` and `repaired` false and `error` equal to `kDownloadDamaged`, and `world.dat` must still read `mine`; a deleted folder would make it read as an empty string. For the disk case, 0 free bytes must give `noSpace` true with the same folder state, whatever size the archive happens to have.

The free-space case needs an argument that the existing repair call does not pass, so I put a small `repair` helper in the fixture, next to the one for installs. Its free-space parameter defaults to empty, which is also the default of `runRepairTask`, so the existing repair test can use the helper and still makes the same call. I prefer this to adding a repair switch to `install`: the two operations are separate functions in the program, and a boolean would hide which one a test exercises.

The misbehaviour rules live in the shared service, so each download case clears them before adding its own. Without that, the tampered body might still answer in the 404 case. After the loop I clear them again and run an ordinary repair on the same folder. It must succeed and verify clean, which shows that the failed attempts left nothing that blocks the next one. The log check for `Repaired version 1.1.0` belongs only to the failed attempts, since that text is right once the final repair has run.

The `repaired` flag also deserves a check from the other side. When a second plain install finds `1.1.0` already there, `alreadyInstalled` is true and the player's save survives, so nothing has been replaced. Asserting that `again.repaired` is false there keeps the two kinds of success distinct. The program itself does not change, and the existing assertions stay as they are.

@@ -152,6 +152,12 @@
                           std::shared_ptr<InstallProgress> progress = nullptr) {
         if (!progress) progress = std::make_shared<InstallProgress>();
         return runInstallTask(*http, release, versions, progress, false, log);
+    }
+
+    // Repairs in the same versions folder. An empty free-space function means the system's figure,
+    // as it does for the task itself.
+    InstallResult repair(const Release& release, const FreeSpaceFn& freeSpace = {}) {
+        return runRepairTask(*http, release, versions, nullptr, log, freeSpace);
     }
 
     // Lists one level of a folder. With the error_code overload a folder that does not exist gives
@@ -318,6 +324,7 @@
     const InstallResult again = install(releases["1.1.0"]);
     EXPECT_TRUE(again.success) << again.error;
     EXPECT_TRUE(again.alreadyInstalled);
+    EXPECT_FALSE(again.repaired);
     EXPECT_TRUE(logged("Version 1.1.0 was already installed"));
     EXPECT_EQ(readFile(versions / "1.1.0" / "saves" / "world.dat"), "mine");
     EXPECT_EQ(names(versions), std::vector<std::string>{"1.1.0"});
@@ -448,7 +455,7 @@
     EXPECT_EQ(damaged.added, std::vector<std::string>{"data/extra.txt"});
     EXPECT_FALSE(damaged.clean());
 
-    const InstallResult repaired = runRepairTask(*http, releases["1.1.0"], versions, nullptr, log);
+    const InstallResult repaired = repair(releases["1.1.0"]);
     ASSERT_TRUE(repaired.success) << repaired.error;
     EXPECT_TRUE(repaired.repaired);
     EXPECT_TRUE(logged("Repaired version 1.1.0"));
@@ -461,6 +468,63 @@
     EXPECT_EQ(names(versions), std::vector<std::string>{"1.1.0"});
 }
 
+TEST_F(InstallTask, AFailedRepairKeepsTheInstalledVersion) {
+    const Release& release = releases["1.1.0"];
+    ASSERT_TRUE(install(release).success);
+    const auto folder = versions / "1.1.0";
+    // Both differ from the build, so a folder that was replaced or emptied can be told apart.
+    writeFile(folder / "data" / "blocks.txt", "stone\n");
+    writeFile(folder / "saves" / "world.dat", "mine");
+    const auto expectKept = [&](const InstallResult& result) {
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.repaired);
+        EXPECT_FALSE(logged("Repaired version 1.1.0"));
+        const VerifyReport report = verifyInstalledFiles(folder);
+        EXPECT_EQ(report.changed, std::vector<std::string>{"data/blocks.txt"});
+        EXPECT_EQ(report.missing, std::vector<std::string>{});
+        EXPECT_EQ(report.added, std::vector<std::string>{"saves/world.dat"});
+        EXPECT_EQ(readFile(folder / "data" / "blocks.txt"), "stone\n");
+        EXPECT_EQ(readFile(folder / "saves" / "world.dat"), "mine");
+        EXPECT_EQ(names(versions), std::vector<std::string>{"1.1.0"});
+    };
+
+    const InstallResult refused = repair(release, [](const std::filesystem::path&) {
+        return std::optional<std::uint64_t>(0);
+    });
+    EXPECT_TRUE(refused.noSpace);
+    expectKept(refused);
+
+    struct Case {
+        const char* name;
+        nlohmann::json rule;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"tampered",
+         {{"path", "/files/game-1.1.0/*"},
+          {"status", 200},
+          {"body", std::string(release.file.size, 'x')}},
+         kDownloadDamaged},
+        {"missing",
+         {{"path", "/files/game-1.1.0/*"}, {"status", 404}, {"body", "gone"}},
+         "The download failed (HTTP 404)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->admin("DELETE", "/admin/misbehaviour");
+        ASSERT_FALSE(service->admin("POST", "/admin/misbehaviour", c.rule).is_null());
+        const InstallResult result = repair(release);
+        EXPECT_EQ(result.error, c.error);
+        expectKept(result);
+    }
+
+    // The failed attempts do not stand in the way of a later one.
+    service->admin("DELETE", "/admin/misbehaviour");
+    const InstallResult repaired = repair(release);
+    ASSERT_TRUE(repaired.success) << repaired.error;
+    EXPECT_TRUE(verifyInstalledFiles(folder).clean());
+}
+
 TEST_F(InstallTask, AVersionWithoutAListSaysSo) {
     ASSERT_TRUE(install(releases["1.0.0"]).success);
     const auto folder = versions / "1.0.0";
